The highlight test queues all of a case's lines before any search is added or removed. In a live tab, lines keep arriving after such a change. Cases should also cover lines that arrive afterwards: an added search marks and counts lines on both sides of it, overlapping searches keep the same owner, and a removed search marks and counts nothing in later lines.

For each case, the test builds a `Pipe` with the starting searches, queues every entry of `lines`, then sends the optional column set, the additions and the removals, and calls `p.finish()`. An added search is therefore only ever applied to lines that are already stored, and a removed search only ever has to be cleared from such lines. Matching at intake is exercised solely with the searches the tab started with. A list of live searches that has changed and is then applied to new lines is never exercised, although that is the normal situation in a tab whose stream is still running.

I want a case to state how many of its lines come late. A trailing member of `Case` called `late`, with a default of 0, does this: the existing entries are positional initialisers that end with `counts`, so they stay valid and keep their message order. The alternative is to run every case at every possible split. That would multiply the runs and hide which arrival order matters for which expectation, whereas a named case says it in its `SCOPED_TRACE` text. A separate test would have to repeat the pipeline setup and the rendering checks.

The sending loop becomes a small lambda over a range of line positions, called once before the search changes and once just before `p.finish()`. The timestamp still comes from the line's own position through `stamp(int(i))`, so the store order, and with it the per-line expectations, does not depend on the split. The processing task handles messages in queue order, and the fixture starts it only in `finish()`, so the place of each message is fixed and no timing is involved.

Take the removal case with `late` at 3, starting searches "disk" and "error", and "disk" removed. "error: disk full" is queued first, then the removal, then "warn: disk slow" and the other two lines. The warn line must render without any mark, and the counts must be exactly "error" with 3. With the present order, the warn line is queued before the removal, so a removed search that still matched new lines would go unnoticed. For an added "disk" with the same split, one matching line lies on each side of the addition, and the count of 2 needs both.

The overlap case needs `late` at 4, because only the first line contains both "disk" and "sk f". With "sk f" at the start and "disk" added, that line must still render as "error: [disk|disk][ f|sk f]ull", which is what the existing case expects when "disk" is added over the stored line. This pins down that intake respects the order in which searches were added. The custom column case keeps `late` at 0, so its column set still arrives after the lines, as the comment there says.

@@ -55,6 +55,9 @@
     // Expected number of matching lines per search name still in the tab; a removed search must
     // not appear at all.
     std::map<std::string, size_t> counts;
+    // How many of the lines, counted from the last, arrive only after the searches were added and
+    // removed; they are matched at intake against the searches the tab has by then.
+    size_t late = 0;
 };
 
 }  // namespace
@@ -119,6 +122,33 @@
          {"e[rr|rr]or: disk full", "[war|war|n:][n:|war|n:] disk slow", "e[rr|rr]or again", "fine"},
          {"e[rr|rr]or", "[war|war|n:]n", "e[rr|rr]or", ""},
          {{"rr", 3}, {"war|n:", 1}}},
+        {"an added search matches the lines before it and after it",
+         {},
+         {"disk"},
+         {},
+         false,
+         {"error: [disk|disk] full", "warn: [disk|disk] slow", "error again", "fine"},
+         {},
+         {{"disk", 2}},
+         3},
+        {"overlapping, one added before the lines come: the later owns the overlap",
+         {"sk f"},
+         {"disk"},
+         {},
+         false,
+         {"error: [disk|disk][ f|sk f]ull", "warn: [disk|disk] slow", "error again", "fine"},
+         {},
+         {{"disk", 2}, {"sk f", 1}},
+         4},
+        {"a removed search matches none of the lines after it",
+         {"disk", "error"},
+         {},
+         {"disk"},
+         false,
+         {"[error|error]: disk full", "warn: disk slow", "[error|error] again", "fine"},
+         {},
+         {{"error", 3}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +166,13 @@
         std::vector<SearchPtr> start;
         for (const auto& p : c.at_start) start.push_back(make(p));
         Pipe p(true, start);
-        for (size_t i = 0; i < lines.size(); ++i)
-            p.line(stamp(int(i)) + lines[i].first, pod_fields(lines[i].second));
+        // A line's stamp follows its place in `lines`, so the store order is the same for any split.
+        auto send_lines = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                p.line(stamp(int(i)) + lines[i].first, pod_fields(lines[i].second));
+        };
+        const size_t first_late = lines.size() - c.late;
+        send_lines(0, first_late);
         // The column set arrives after the lines are stored and before any search is added, so
         // added searches must also reach the extracted field.
         if (c.lvl_column)
@@ -146,6 +181,7 @@
         // All additions go before all removals, in the order the case lists them.
         for (const auto& a : c.added) p.send(WorkerMsg::add_search(make(a)));
         for (const auto& r : c.removed) p.send(WorkerMsg::remove_search(searches.at(r)));
+        send_lines(first_late, lines.size());
         p.finish();
 
         LogDataTable table;
